Text editing in a comment can carry over to a different comment. If the user is editing one comment and then adds another, undoes an insertion, resolves a thread from a reply or undoes a deletion, the newly selected comment is treated as being edited, with a caret that belongs to the old text. After deleting a comment that was being edited, merely selecting another one opens it for editing too. Editing should end whenever the selection moves to another comment or the edited one disappears, including when its root is deleted or a requested comment does not exist.

The class keeps two pieces of state that belong together: `selectedId_`, and `editing_`, which says that the text of the selected comment is the story being edited. The single `caret_` is shared by every comment, and only `beginEdit` fits it to the comment it opens. So `editing_` may stay true only as long as `selectedId_` names the comment that `beginEdit` opened. `select` states that rule in its comment, but several steps assign `selectedId_` directly and leave `editing_` alone.

The undo of an insertion shows the effect. Say reply 8 under comment 3 is being edited with the caret at offset 40, and the insertion of reply 8 is undone. Under the present lines `selectedId_` becomes 3 and `editing_` stays true, so `editing()` answers true for comment 3. The caret is still at offset 40, even if the text of comment 3 has only 5 characters. `CaretEngine` leaves clamping to its owner, so nothing in the engine corrects this. Doing or redoing an insertion, `setResolved` called for a reply, and the undo of `remove` have the same flaw.

`select` has a gap of its own. It ends editing for another id only if `editing()` is true, and `editing()` also requires that the selected comment can be found. Suppose comment 3 is being edited and is then removed: `selectedId_` is reset, `editing()` is false, but `editing_` is still true. A following `select(5)` therefore skips the assignment, and comment 5 is suddenly being edited without any `beginEdit`. If the condition compares only the ids, `select(5)` clears `editing_`, because 5 differs from an empty selection.

Once `select` is right, the steps can simply call it. The alternative is to write `editing_ = false` beside each assignment, but that repeats the rule in five places and would also close a comment that stays selected. Resolving comment 3 while comment 3 is being edited should not interrupt the typing, and `select(3)` leaves `editing_` as it is. Calling `beginEdit` from the steps would be wrong in the other direction, since undo would then open comments that nobody asked to edit. With `select`, undoing the insertion of reply 8 selects comment 3 and leaves it closed.

Two cases need more than the id comparison, because ids can be reused: `nextId` gives one more than the largest id present. If `beginEdit` is called with a missing id while another comment is being edited, it returns false but leaves `editing_` true, with the missing id selected. A new comment that later receives that id would compare equal in `select` and would open with the old caret. `beginEdit` therefore has to clear `editing_` when the lookup fails. The id itself stays selected, as it does now.

The other case is removing a root while one of its replies is selected. `removeId` takes the direct replies along, but the present check only matches the removed id, so the reply's id stays selected although its comment is gone. After the removal I check instead whether the selected comment still exists in the document, and select none if it does not. This covers the removed comment as well as its replies. Undo still selects the comment that was removed, but no longer resumes editing.

That last point is a visible difference: undoing a removal, or redoing an insertion, no longer reopens the text by itself. I think this is correct, because the caret may have moved through other comments in between. The controller calls `beginEdit` where it wants a comment open, but I still have to check that its insertion path does not rely on `editing_` surviving. The comment above `selected` also needs mending, since it names undo and removal as the reasons for a stale id.

Tests should pin down each transition: insert a reply while its root is being edited, undo the insertion of an edited reply, resolve from an edited reply, and undo a removal while another comment is open. In each case `editing()` is false and `selectedId()` is the expected comment. One test should remove an edited comment and then select another, one should remove a root whose reply is selected, and one should call `beginEdit` with an unknown id during editing and expect `endEdit` to return false. Resolving the root that is being edited should keep `editing()` true.

@@ -48,8 +48,8 @@
 WordComments::WordComments(WordEditContext context, const MonotonicClock& clock, std::function<int64_t()> utcMillis)
     : context_(std::move(context)), utcMillis_(std::move(utcMillis)), caret_(clock) {}
 
-// Looked up by id on each call, because undo or removal can take the comment out while the id
-// stays selected. Callers must expect null even when `selectedId_` is set.
+// Looked up by id on each call, because an id is selected as given, whether or not a comment has
+// it. Callers must expect null even when `selectedId_` is set.
 std::shared_ptr<WmlComment> WordComments::selected() const {
     if (!selectedId_ || !context_.document) return nullptr;
     return WordComment::byId(*context_.document, *selectedId_);
@@ -57,8 +57,10 @@
 
 void WordComments::select(std::optional<int> id) {
     // Compared before the id is overwritten. Choosing the comment already being edited leaves its
-    // editing on; another id or none ends it.
-    if (!id || (editing() && id != selectedId_)) editing_ = false;
+    // editing on; another id or none ends it, even if the comment selected before is gone by now.
+    // The undo steps select through here too: the caret was placed in the text of the comment
+    // being edited and need not fit into another one's.
+    if (!id || id != selectedId_) editing_ = false;
     selectedId_ = id;
 }
 
@@ -68,12 +70,12 @@
 }
 
 bool WordComments::beginEdit(int id) {
-    // The id stays selected even when the lookup fails; `editing()` then still answers false,
-    // since it looks the comment up too.
+    // The id stays selected even when the lookup fails, but the editing of an earlier comment ends
+    // then: a comment made later may get this very id and must not open with the old caret.
     selectedId_ = id;
     auto comment = selected();
+    editing_ = comment != nullptr;
     if (!comment) return false;
-    editing_ = true;
     // Guarantees `last` is at least 0; `std::clamp` is undefined when its upper bound lies below
     // the lower one.
     if (comment->paragraphs.empty()) comment->paragraphs.push_back(emptyCommentParagraph());
@@ -186,14 +188,16 @@
             if (!parentId)
                 WordComment::applyDocumentRange(*doc, anchor.startParagraph, anchor.startOffset, anchor.endParagraph,
                                                 anchor.endOffset, id);
-            selectedId_ = id;
+            // Ends the editing of any other comment; the new one is opened by `beginEdit`.
+            select(id);
         },
         [this, doc, before, restoreInlines, parentId, id] {
             doc->comments = before;
             restoreInlines();
             // The selection goes back to the parent, or to none for a root, but only if the user
-            // has not chosen another comment since.
-            if (selectedId_ == id) selectedId_ = parentId;
+            // has not chosen another comment since. If the new comment was being edited, that ends
+            // with it and does not pass to the parent.
+            if (selectedId_ == id) select(parentId);
         }));
     return id;
 }
@@ -207,7 +211,8 @@
     const bool was = root->resolved;
     context_.pipeline.commit(std::make_shared<CallbackCommand>([root, resolved] { root->resolved = resolved; },
                                                                [root, was] { root->resolved = was; }));
-    selectedId_ = root->id;
+    // Editing goes on if the root itself is being edited, and ends if it was one of the replies.
+    select(root->id);
     return true;
 }
 
@@ -223,12 +228,15 @@
     context_.pipeline.commit(std::make_shared<CallbackCommand>(
         [this, doc, id] {
             WordComment::removeId(*doc, id);
-            if (selectedId_ == id) selectedId_.reset();
+            // A root takes its replies along, so the selected comment can be gone without being
+            // the one named by `id`.
+            if (selectedId_ && !WordComment::byId(*doc, *selectedId_)) select(std::nullopt);
         },
         [this, doc, before, marks, id] {
             doc->comments = before;
             for (const auto& [run, ids] : marks) run->commentIds = ids;
-            selectedId_ = id;
+            // Selected but not opened: the caret may have been in another comment meanwhile.
+            select(id);
         }));
 }
 
